In `AnOutputLandsInTheDirectoryOpenedThoughALinkTakesItsName`, the check on the unfinished text passes even when the text has no work name, because it then only finds the directory itself. Make the test really verify where the begun text is held, so that a misplaced one is noticed before the commit.

The present check asks whether `dir / "out/moved/b" / owned_file_name(work_file)` exists. `begin_output_file` writes to a file without a name where the file system allows one, and `owned_file_name` then gives "". Appending "" to the path gives `out/moved/b/`, which is the directory itself, so `fs::exists` is true wherever the text is. The comment above it, which speaks of a work name in the directory opened, is false in that case too.

Simply expecting an empty name would not be right, because `begin_output_file` falls back to a work name where no nameless file can be made, and the present check does work there. I therefore check what holds on both routes. The table looks the file up in the descriptor it was begun with, so `owned_file_directory` must equal `made.get()`. `owned_unnamed_descriptor` is a real descriptor exactly when there is no name. The directory shows the planted entries and, at most, the work name.

With "A.txt" in place and a nameless text, the old expression tests `out/moved/b/` and passes. The new check expects the descriptor of `made`, a recorded descriptor of at least 0, and no entry besides "A.txt". With a work name such as ".A.txt.abc123", the new check expects exactly that one extra entry, so a stray second file fails it as well, which the old expression would miss.

The same check also belongs right after the first text is begun, when the directory is still empty and the link has just taken the name `a`. There the planted list is empty. Both places need the same logic, so I put it in a helper beside `new_names`. I take the filename of the recorded name before comparing, since the name may carry a directory part, whereas `new_names` returns bare filenames. The deletion and the listing that follow the second check stay as they are, and they still pin down that the unfinished text leaves nothing behind.

@@ -59,6 +59,19 @@
             names.push_back(name);
     }
     return names;
+}
+
+// Checks that the work file begun is held in dir, open as descriptor: by a work
+// name there, or without a name, and that dir shows nothing else unplanted.
+void expect_begun_in(const fs::path& dir, int descriptor, const std::vector<std::string>& planted)
+{
+    EXPECT_EQ(owned_file_directory(work_file), descriptor);
+    const std::string name = fs::path(owned_file_name(work_file)).filename().string();
+    EXPECT_EQ(owned_unnamed_descriptor(work_file) >= 0, name.empty());
+    std::vector<std::string> shown;
+    if (!name.empty())
+        shown.push_back(name);
+    EXPECT_EQ(new_names(dir, planted), shown);
 }
 
 std::string attribute_of(const fs::path& path, const char* name)
@@ -336,13 +349,14 @@
     fs::create_directory_symlink(dir / "victims", dir / "out/a");
 
     write_and_close(begin_output_file(work_file, "A.txt", made.get()), "new text");
+    expect_begun_in(dir / "out/moved/b", made.get(), {});
     ASSERT_TRUE(commit_replacement(work_file, "A.txt"));
     EXPECT_EQ(read_whole_file(dir / "out/moved/b/A.txt"), "new text");
 
-    // Over a text in place, under a work name in the directory opened: deleted
-    // there on the way out, or put in place there.
+    // Over a text in place, held in the directory opened, with a work name or
+    // without one: gone from there on the way out, or put in place there.
     write_and_close(begin_output_file(work_file, "A.txt", made.get()), "newer text");
-    EXPECT_TRUE(fs::exists(dir / "out/moved/b" / owned_file_name(work_file)));
+    expect_begun_in(dir / "out/moved/b", made.get(), {"A.txt"});
     delete_owned_files();
     delete_owned_file(work_file);
     EXPECT_EQ(new_names(dir / "out/moved/b", {"A.txt"}), std::vector<std::string>{});
